The robustness tests show that a failed operation is reported and does no damage, but they mostly stop there. After the log falls back to standard error, nothing checks that a new choice of target gets the log file again. A round of the service life ends at its first failed step, so a service that could never be started or deleted afterwards would pass. Please cover recovery: the log file, opening and writing a plain file, and the failed service step all work once the failure has passed. Also cover a disk that stays full for several calls, including a stop made meanwhile.

The opening comment promises that each operation reports its failure, that the log falls back or loses one message, and that the database keeps its last good state. All of that describes the moment of the failure. What a user needs next is to repeat the operation and have it work, and the places I am changing do not test that.

The clearest gap is in the service life loop. When a step returns false, the test compares the folder with its earlier snapshot, parses the records and then hits `break`. An unchanged folder is good evidence, but it does not prove that the step can be repeated. A start that fails and leaves something behind outside the folder, or a handle that stops working after a failed delete, would satisfy every comparison there.

The fault is armed with `rt_fault_arm(k.kind, n, 0)`, and the seam's contract says that only the nth call fails unless the last argument is non-zero. The condition has therefore already passed when the step returns its error. I can call `s.run()` a second time without disarming anything, and the count that `rt_fault_calls` gives at the end of the round stays available.

Take a round where the nth write falls in "create alpha". Today `run` returns false, the snapshots match, `failed` becomes true and the round is over, so Beta is not created and Alpha is not started. With the change, the second `run` must return true, `holds` must find Alpha stored as stopped, and the loop goes on with "create beta" and the steps after it.

If the repeated step is refused, I report it with `ADD_FAILURE` and the error code, and then break. A fatal assertion would return from the test at once and skip the cleanup after the loop, which could leave a service process running. A step that follows can depend on the refused one, so going on could produce secondary failures.

The end condition of the rounds needs no change. `finished` is set only when no step failed and fewer than n calls were seen, and `failed` stays true after a successful repeat. A round that recovers therefore still counts as one that met the failure, and `any_failed` keeps its meaning.

A failure that happens once is only half of the picture, because a full disk usually stays full for a while. A separate test arms the write fault as sticky, then tries twice to create Beta and to start Alpha. Both calls must fail with a non-zero error on each attempt, and the folder must match its snapshot after each attempt. After disarming, the same two calls must succeed.

In that test the display names differ from the service names, whereas the life loop passes the same text for both. The database header says that such a name is claimed by a file of its own, and that a claim without a live owner proves nothing. The refused Beta must therefore be creatable later with "Second service", and I check that its stored record carries that name.

Stopping a service is a special case. The internal header says that the stop record is prepared while the service starts, and that putting it in place is a rename which needs no free space. With writes failing, `ControlService` should therefore still succeed, and the stored state should be `stop_pending` or `stopped`. I accept both, because the life loop already accepts both after a successful stop.

Once there is space again, `QueryServiceStatus` should show that service as stopped with exit code 0, which tells a requested stop from a process that died. Starting it again then shows that the interrupted bookkeeping blocks nothing. I expect the service's exit code to be reported through `dwWin32ExitCode`, which is probably a direct copy of the record's field.

For the log, the choice of target is made once, so a component stays on standard error even after the disk recovers. That behaviour is deliberate and I leave it alone. The test has to forget the target first, and then the next message must land in `vdxmon.log`. Both fallback tests need this check, so it goes into one fixture method. It expects the content to be exactly "again\n", because the first message after opening carries no time stamp in the existing full-disk test, which should apply here as well.

Opening a plain file has the same need. `kvdufoOpen` is documented to return `KVDU_EFILE` and a null handle both when the open fails and when memory runs out. I start with a non-null handle value, so that a call which merely leaves the variable untouched is noticed. I compare the live block count after the failure and again after closing, so that a block kept by either path is noticed too.

The same test then writes with `skvduufpFprintf`, whose contract is the number of bytes written or -2. With one failing write, sending "whole" must first give -2 and then 5, and the file must hold "whole" once. This shows that the refused bytes are not kept and written later. The handle comes from a successful open right after the failed one, so the case also covers the recovered open.

The create call with its long argument list is needed in both new database tests and in the life loop. I move it into one small function that takes the display name separately, and the loop's lambda passes `name` for both. That keeps the life test's services as they are. Extending the fault kinds of the life loop to opens or process starts would be another option, but it depends on which database calls ask the seam, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // robust_io_test.cpp - full disks, failing renames and failing opens under
 // the component log files and the service database: each operation reports
 // its failure, the log falls back or loses just the one message, and the
-// database keeps its last good state whichever write fails.
+// database keeps its last good state whichever write fails. Once the
+// failure has passed, what failed works when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,14 @@
     }
     static void forget_log() { kvduf_test::forget_log(ctx); }
     std::string log_path() const { return home.path() + "/ldap/log/vdxmon.log"; }
+    // With the failure over, a context that chooses its log target anew gets
+    // its file, and the next message goes there.
+    void expect_log_file_on_new_choice() {
+        forget_log();
+        EXPECT_EQ(kvdufdDebug(ctx, "again\n"), KVDU_OK);
+        EXPECT_NE(ctx->log_name, nullptr);
+        EXPECT_EQ(read_file(log_path()), "again\n");
+    }
 
     static kvductx *ctx;
     TempDir home;
@@ -80,6 +89,7 @@
     EXPECT_EQ(ctx->log_file, rt_file_std(ctx->file_ctx, 2));
     EXPECT_EQ(ctx->log_stamp, nullptr);
     EXPECT_FALSE(std::filesystem::exists(log_path()));
+    expect_log_file_on_new_choice();
 }
 
 TEST_F(RobustLog, LogFileWithoutMemoryForItsStampFallsBackToStandardError) {
@@ -94,6 +104,31 @@
     Capture err(2);
     EXPECT_EQ(kvdufdDebug(ctx, "to the console\n"), KVDU_OK);
     EXPECT_EQ(err.finish(), "to the console\n");
+    expect_log_file_on_new_choice();
+}
+
+TEST_F(RobustLog, PlainFileOpensAndTakesItsTextOnceTheFailureHasPassed) {
+    const std::string path = home.path() + "/out.txt";
+    const size_t live = rt_mem_live_count(ctx->mem_ctx, ctx->top_heap);
+    for (rt_fault_kind kind : {RT_FAULT_OPEN, RT_FAULT_ALLOC}) {
+        SCOPED_TRACE(kind == RT_FAULT_OPEN ? "open" : "memory");
+        kvdufile *f = KVDUF_STDERR; // must be cleared by the failure
+        rt_fault_arm(kind, 1, 1);
+        EXPECT_EQ(kvdufoOpen(ctx, path.c_str(), KVDUF_WRITE, &f), KVDU_EFILE);
+        rt_fault_disarm_all();
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(rt_mem_live_count(ctx->mem_ctx, ctx->top_heap), live);
+
+        ASSERT_EQ(kvdufoOpen(ctx, path.c_str(), KVDUF_WRITE, &f), KVDU_OK);
+        // One write fails, the same write after it does not.
+        rt_fault_arm(RT_FAULT_WRITE, 1, 0);
+        EXPECT_EQ(skvduufpFprintf(ctx, f, "whole", 5), -2);
+        EXPECT_EQ(skvduufpFprintf(ctx, f, "whole", 5), 5);
+        rt_fault_disarm_all();
+        EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
+        EXPECT_EQ(read_file(path), "whole");
+        EXPECT_EQ(rt_mem_live_count(ctx->mem_ctx, ctx->top_heap), live);
+    }
 }
 
 TEST_F(RobustLog, FormattedPrintReportsAFullDisk) {
@@ -166,10 +201,88 @@
     vdx_test::ScopedEnv db_env_{"SCM_DATABASE_DIR", nullptr};
 };
 
+SC_HANDLE create_service(SC_HANDLE manager, const char *name, const char *display,
+                         const char *path) {
+    return CreateServiceA(manager, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// A disk that stays full refuses what needs a new record however often it is
+// asked, and the folder stays as it was; with space again the same calls work.
+TEST_F(RobustDatabase, DiskThatStaysFullRefusesUntilThereIsSpace) {
+    const std::string db = root_ + "/full";
+    db_env_.set(db);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE alpha = create_service(manager, "Alpha", "First service", runner_.c_str());
+    ASSERT_NE(alpha, nullptr);
+    const auto before = snapshot(db);
+
+    rt_fault_arm(RT_FAULT_WRITE, 1, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SetLastError(0);
+        EXPECT_EQ(create_service(manager, "Beta", "Second service", "/bin/true"), nullptr);
+        EXPECT_NE(GetLastError(), 0u);
+        SetLastError(0);
+        EXPECT_EQ(StartServiceA(alpha, 0, nullptr), 0);
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(describe(snapshot(db)), describe(before));
+    }
+    rt_fault_disarm_all();
+
+    // The refused service left no hold on its display name.
+    SC_HANDLE beta = create_service(manager, "Beta", "Second service", "/bin/true");
+    EXPECT_NE(beta, nullptr) << GetLastError();
+    scm::Record rec;
+    EXPECT_TRUE(stored(db, "Beta", &rec) == scm::LoadResult::ok);
+    EXPECT_EQ(rec.display_name, "Second service");
+    EXPECT_NE(StartServiceA(alpha, 0, nullptr), 0) << GetLastError();
+    EXPECT_TRUE(stored(db, "Alpha", &rec) == scm::LoadResult::ok);
+    EXPECT_TRUE(rec.state == scm::RunState::running);
+
+    scm_test::stop_all(db);
+    for (SC_HANDLE h : {alpha, beta})
+        if (h) CloseServiceHandle(h);
+    CloseServiceHandle(manager);
+}
+
+// A stop needs no space, since its record was prepared by the start. What
+// could not be written meanwhile is settled later and blocks no new start.
+TEST_F(RobustDatabase, StopOnAFullDiskIsRecordedAndSettledLater) {
+    const std::string db = root_ + "/stop";
+    db_env_.set(db);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE alpha = create_service(manager, "Alpha", "Alpha", runner_.c_str());
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(StartServiceA(alpha, 0, nullptr), 0) << GetLastError();
+
+    SERVICE_STATUS st{};
+    rt_fault_arm(RT_FAULT_WRITE, 1, 1);
+    EXPECT_NE(ControlService(alpha, SERVICE_CONTROL_STOP, &st), 0) << GetLastError();
+    rt_fault_disarm_all();
+    scm::Record rec;
+    EXPECT_TRUE(stored(db, "Alpha", &rec) == scm::LoadResult::ok);
+    EXPECT_TRUE(rec.state == scm::RunState::stop_pending || rec.state == scm::RunState::stopped);
+
+    // Stopped because it was asked to, not because its process died.
+    EXPECT_NE(QueryServiceStatus(alpha, &st), 0) << GetLastError();
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(st.dwWin32ExitCode, 0u);
+    EXPECT_NE(StartServiceA(alpha, 0, nullptr), 0) << GetLastError();
+
+    scm_test::stop_all(db);
+    CloseServiceHandle(alpha);
+    CloseServiceHandle(manager);
+}
+
 // The whole life of two services, with the Nth database write (or rename,
 // or fsync) failing, for every N that the life reaches. The step that meets
 // the failure reports it, and the folder is as the step found it: nothing
-// half-written, no temporary file, no record changed.
+// half-written, no temporary file, no record changed. Asked for again, the
+// step works, and the life goes on to its end.
 TEST_F(RobustDatabase, EveryFailingWriteKeepsTheLastGoodState) {
     // A failing fsync of the folder comes after the rename: the change is
     // taken back all the same, so that the step's failure is the truth.
@@ -187,10 +300,7 @@
             ASSERT_NE(manager, nullptr);
             SC_HANDLE alpha = nullptr, beta = nullptr;
             auto create = [&](const char *name, const char *path, SC_HANDLE *out) {
-                *out = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS,
-                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                      SERVICE_ERROR_NORMAL, path, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                *out = create_service(manager, name, name, path);
                 return *out != nullptr;
             };
             SERVICE_STATUS st{};
@@ -247,7 +357,13 @@
                         EXPECT_TRUE(scm::parse_record(text, &rec)) << name;
                     }
                 }
-                break;
+                // Only the nth call fails, so the failure has passed by now.
+                SetLastError(0);
+                if (!s.run()) {
+                    ADD_FAILURE() << "refused again, error " << GetLastError();
+                    break;
+                }
+                EXPECT_TRUE(s.holds()) << "asked again\n" << describe(snapshot(db));
             }
             long calls = rt_fault_calls(k.kind);
             rt_fault_disarm_all();
